The drawing dialogs' test on a real-world map reads the metre limits and the unit labels, then rejects the line, circle and rectangle dialogs without accepting a value. A dialog that showed metres but checked or handed back lengths by the paper rules would still pass. I want that test to cover a refused value outside the metre range, and an accepted value that a paper map would refuse, with the result checked for all three dialogs. Where these tests accept an in-range length, radius or rectangle size, they should also confirm that no range message appears.

The real-world test opens the line, circle and rectangle dialogs, compares spin limits and a unit label, and calls d.reject(). Its own comment says that only the ranges and units matter and that the results are ignored. So the limits the spin buttons carry are covered, but the step a user depends on, pressing OK with a length in metres, is not run there for any of the three dialogs.

That leaves a realistic fault undetected. The spin limits are properties of the spin control, while the range check happens in each dialog's accept(), which could in principle use a different limit. If accept() used the millimetre range, the spin would still report a maximum of 20000 and the label would still read "m", so the present test would pass. The headers say that these dialogs hand back metres on a real-world map, and that contract deserves a check of its own.

The paper tests already have ExpectRefused for the refusing side, but the accepting side is written out by hand: a setText, a d.accept() and, for the line only, a check that the dialog has closed. I add ExpectAccepted as its counterpart. It sets the text, accepts, and expects the dialog to be hidden and the count of TextKey::MustBetween messages to be unchanged. Comparing with the count taken just before is necessary because an earlier refusal in the same dialog has already recorded a message, so an absolute count of zero would be wrong.

I considered a separate real-world test and leaving the present one alone. That would open the same three dialogs twice under the same setting, and the limits and the accept checks belong together: one says what the range is, the other shows that it is applied. So I extend the existing test, keep its limit and unit checks, and replace the three rejections. Its comment about ignored results has to change too, since it would be false.

For the values, I pick a refusal one metre outside each range and an accepted value that lies outside the paper range. In the line dialog 20001 must be refused and -20000 accepted. On paper the length range ends at -2000, so a dialog still checking millimetres would refuse -20000. The lower end is a sound boundary to use because the paper test already accepts -2000 exactly. In the circle dialog -10001 is refused and 2500 accepted, whereas 1000.01 is already too large on paper. I use whole numbers because they state the limits plainly and do not bring decimal formatting into the question.

The rectangle needs a little more care, since the width is checked before the height. I first expect a width of 10001 to be refused, then put 1200 in the width so that the next refusal can only come from the height of -10001, and finally accept a height of -1200. The paper test refuses a width of 1200, so the same number gives opposite results on the two kinds of map, which is the difference I want to pin down. With the present lines, none of these inputs reaches accept() in the real-world test.

After each dialog I check that the run returned true and that the values came back in metres without conversion: a length of -20000 with an angle of 0, a radius of 2500, and a rectangle of 1200 by -1200 with aroundMap false. The length and the angle start at -1, so an angle of 0 proves that the dialog wrote it. The angle field is left as it opens, which the paper line test probably already establishes as zero.

I also use ExpectAccepted in the paper tests for the length -2000, the radius -12.5 and the height -5. The line keeps its check that the dialog closes, and all three gain the check that accepting raises no range message. A dialog that warned and then closed anyway would now fail at the value concerned. Only the tests change, so the dialogs behave as before.

@@ -79,6 +79,17 @@
         d.accept();
         EXPECT_TRUE(d.isVisible()) << edit << " " << text.toStdString();
         EXPECT_EQ(messages.CountOf(TextKey::MustBetween), before + 1) << edit << " " << text.toStdString();
+    }
+    // Accepting with `text` in the edit closes the dialog without a range message.
+    void ExpectAccepted(QDialog& d, const char* edit, const QString& text)
+    {
+        // Compared with the count before, since an earlier refusal in the same dialog has already
+        // left its message behind.
+        const int before = messages.CountOf(TextKey::MustBetween);
+        Edit(d, edit)->setText(text);
+        d.accept();
+        EXPECT_FALSE(d.isVisible()) << edit << " " << text.toStdString();
+        EXPECT_EQ(messages.CountOf(TextKey::MustBetween), before) << edit << " " << text.toStdString();
     }
 };
 
@@ -107,9 +118,7 @@
                                           ExpectRefused(d, "AngleE", "-90");
                                           // -2000 is accepted, so the length range reaches down to
                                           // minus its maximum.
-                                          Edit(d, "LengthE")->setText("-2000");
-                                          d.accept();
-                                          EXPECT_FALSE(d.isVisible());
+                                          ExpectAccepted(d, "LengthE", "-2000");
                                       });
     EXPECT_TRUE(ok);
     EXPECT_EQ(length, -2000);
@@ -119,27 +128,43 @@
 TEST_F(DrawDialogs, OnARealWorldMapLengthsAreMetresUpToTheScale)
 {
     S().RealWorldCoords = 1;
-    double length = 0, angle = 0;
-    // Only the ranges and units matter here, so each dialog is rejected and the results are
-    // ignored.
-    Run<TDrawLineDlg>([&] { return ExecDrawLineDlg(nullptr, length, angle); }, [&](TDrawLineDlg& d) {
+    bool ok = false;
+    double length = -1, angle = -1;
+    // Each dialog refuses a value just outside its metre range, then takes one that its
+    // millimetre range on a paper map would refuse, and hands it back in metres.
+    ok = Run<TDrawLineDlg>([&] { return ExecDrawLineDlg(nullptr, length, angle); }, [&](TDrawLineDlg& d) {
         EXPECT_EQ(Spin(d, "LengthB")->MaxValue(), 20000);
         EXPECT_EQ(UnitOf(d, "LengthB"), "m");
-        d.reject();
-    });
+        ExpectRefused(d, "LengthE", "20001");
+        ExpectAccepted(d, "LengthE", "-20000");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, -20000);
+    EXPECT_EQ(angle, 0);
     double radius = 0;
-    Run<TDrCircleDlg>([&] { return ExecDrCircleDlg(nullptr, radius); }, [&](TDrCircleDlg& d) {
+    ok = Run<TDrCircleDlg>([&] { return ExecDrCircleDlg(nullptr, radius); }, [&](TDrCircleDlg& d) {
         EXPECT_EQ(Spin(d, "RadiusB")->MinValue(), -10000);
         EXPECT_EQ(Spin(d, "RadiusB")->MaxValue(), 10000);
         EXPECT_EQ(UnitOf(d, "RadiusB"), "m");
-        d.reject();
-    });
+        ExpectRefused(d, "RadiusE", "-10001");
+        ExpectAccepted(d, "RadiusE", "2500");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(radius, 2500);
     DrawRectAnswer a;
-    Run<TDrRectDlg>([&] { return ExecDrRectDlg(nullptr, a); }, [&](TDrRectDlg& d) {
+    ok = Run<TDrRectDlg>([&] { return ExecDrRectDlg(nullptr, a); }, [&](TDrRectDlg& d) {
         EXPECT_EQ(Spin(d, "HeightB")->MaxValue(), 10000);
         EXPECT_EQ(UnitOf(d, "WidthB"), "m");
-        d.reject();
-    });
+        ExpectRefused(d, "WidthE", "10001");
+        // With the width in range, the next refusal is the height's.
+        Edit(d, "WidthE")->setText("1200");
+        ExpectRefused(d, "HeightE", "-10001");
+        ExpectAccepted(d, "HeightE", "-1200");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(a.aroundMap);
+    EXPECT_EQ(a.width, 1200);
+    EXPECT_EQ(a.height, -1200);
 }
 
 TEST_F(DrawDialogs, DrawCircleRefusesARadiusBeyondItsRange)
@@ -152,8 +177,7 @@
         // is inside and handed back negative.
         ExpectRefused(d, "RadiusE", "1000.01");
         ExpectRefused(d, "RadiusE", "-1001");
-        Edit(d, "RadiusE")->setText("-12.5");
-        d.accept();
+        ExpectAccepted(d, "RadiusE", "-12.5");
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(radius, -12.5);
@@ -175,8 +199,7 @@
         ExpectRefused(d, "WidthE", "1200");
         Edit(d, "WidthE")->setText("10");
         ExpectRefused(d, "HeightE", "-1000.5");
-        Edit(d, "HeightE")->setText("-5");
-        d.accept();
+        ExpectAccepted(d, "HeightE", "-5");
     });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(a.aroundMap);
